Several checks in the character data tests fail without saying what is wrong. A record or encounter-row comparison reports only a nonzero memcmp result, an out-of-range encounter id is printed without its place in the table, a name that cannot be converted prints as an empty string, and a name picture of no width or height prints only that size. Make these failures report the evidence: where records differ and with what values, which encounter entry is bad, what bytes the name holds, and which edges the picture has. What the tests accept must not change.

The checks in this file are sound, but some of them discard the information that a person needs when they fail. The clearest case is PartyInitTest, which compares g_party, g_partyReserve and g_familiars through memcmp and expects 0. When a comparison fails, gtest prints the returned integer next to 0. That integer says that some byte differs, but not which record, which field or which values are involved.

A CharacterRecord is 152 bytes long and each of these comparisons spans four of them, so the search space is 608 bytes. Suppose slot 3 of g_partyReserve still holds a record whose id is 1 after PartyInit, while slots 0 to 2 are clear. Today the failure shows a nonzero number against 0. I want it to read "record 3, offset 0: 1 instead of 0", because id is the first member of the record and the offset then leads straight to the field.

I considered replacing memcmp with a field-by-field comparison. That would need a list of all the members, and a member added later could be missed without anyone noticing. The byte comparison covers the whole record by construction, so I keep it as the check and stream a description after it. gtest evaluates the streamed expression only when the expectation fails, so a passing run does no extra work there.

The description walks the records in four-byte words rather than single bytes. The int32 members of the record each occupy one word, so an hp of 300 is printed as 300 and not as its low byte. The words are copied out with memcpy, which avoids reading the record through a pointer of another type. For the namePicture floats and the name characters the printed number is only a bit pattern, but the offset still identifies the field, and the comment on the helper says so. If two blocks are equal the helper returns "no difference", although a failing memcmp never leads there.

The encounter test has a similar gap. It loops over g_encounterTable by value, so a failure shows the id but not its position. If the entry at g_encounterTable[2][1] were 12, the current output would say that 12 is not less than 12 and add "the witch", and the maintainer would still have to search the table. With indexed loops and a trace, the same failure also carries "g_encounterTable[2][1]". The bounds are kEncounterAreas and 4, which are the dimensions in the table's declaration, so the same entries are visited in the same order.

The fourth encounter row is also compared through memcmp. If it held 4, 0, 2, 7, today's message would be a bare nonzero integer. testing::PrintToString already formats arrays, so the message can show both rows as "{ 4, 0, 2, 7 } instead of { 4, 0, 7, 2 }". Showing whole rows suits this check better than reporting the first difference, because the order is part of what it pins and four numbers are easy to compare by eye.

The name test loses its evidence in a different way. plat::SjisToUtf8 returns an empty string when its input cannot be converted. If a stored name consisted of the single byte 0x83, a lead byte with nothing after it, conversion would probably fail. The comparison would then show an empty string against the expected name, with no trace of the byte that caused it. Under the new lines the failure also carries "stored bytes: 83". Hex is the right form here, because the stored text is Shift JIS and would not print reliably on a UTF-8 terminal.

I put that trace before the assertion on the length, so that it also covers an unterminated name. In that case strnlen returns 40, the string is built from exactly the 40 bytes of the field, and nothing beyond the field is read. The assertion still stops the test before any conversion, as it does now, and the trace shows what fills the field. The bytes pass through unsigned char before they are split into digits, because a plain char may be negative and would then index outside the digit array.

The name picture test needs only a small addition. RectWidth and RectHeight return a difference, so a picture with left and right both at 1404 fails today as 0 against 0. Streaming "left 1404, right 1404" shows the two edges behind that width, and the height check gets top and bottom in the same way. The checks against the atlas bounds already compare an edge directly, so gtest prints the value that matters and they need nothing more.

No expectation is removed or relaxed, and no expected value changes, so tables and a PartyInit that satisfy the tests today still satisfy them. I do not plan separate tests for the two formatting helpers, since they affect only messages. What deserves care in review is that each description looks at the same data as its check: kPartyRows records on both sides for the party blocks, and the same row that memcmp reads for the encounter table.

@@ -30,6 +30,41 @@
     "ミルヴァ", "ヨルン", "ミネルバ",   "ジータ", "黒トラ",     "コウモリ", "ワーウルフ", "角兎", "ドラゴン",
     "大蜘蛛",   "精霊",   "パンプキン", "オーク", "エビルアイ", "デーモン", "ヴァンプ",   "魔女",
 };
+
+// The bytes in hex, to show a stored name even when it does not convert to UTF-8.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Where two blocks of records first differ, for the message of a failed memcmp. The records are
+// read as 32-bit words: an int32 field shows its value, a float or a piece of the name only its
+// bits, and the offset tells which field it is.
+std::string FirstDifference(const CharacterRecord* actual, const CharacterRecord* expected,
+                            int count) {
+  constexpr size_t kWords = sizeof(CharacterRecord) / sizeof(int32_t);
+  for (int i = 0; i < count; ++i) {
+    int32_t got[kWords];
+    int32_t want[kWords];
+    std::memcpy(got, &actual[i], sizeof got);
+    std::memcpy(want, &expected[i], sizeof want);
+    for (size_t word = 0; word < kWords; ++word) {
+      if (got[word] != want[word]) {
+        return "record " + std::to_string(i) + ", offset " +
+               std::to_string(word * sizeof(int32_t)) + ": " + std::to_string(got[word]) +
+               " instead of " + std::to_string(want[word]);
+      }
+    }
+  }
+  return "no difference";
+}
 
 TEST(CharacterTableTest, EveryRowStartsWhole) {
   for (int row = 0; row < kCharacterRows; ++row) {
@@ -67,8 +102,11 @@
     // strnlen stops at the field size, so an unterminated name gives a length equal to sizeof and
     // fails the next assert instead of reading past the field.
     const size_t length = strnlen(c.name, sizeof c.name);
+    const std::string stored(c.name, length);
+    SCOPED_TRACE("stored bytes: " + HexBytes(stored));
     ASSERT_LT(length, sizeof c.name) << "terminated inside the field";
-    const std::string name = plat::SjisToUtf8(std::string(c.name, length));
+    // A name that cannot be converted comes back empty; the trace above still shows its bytes.
+    const std::string name = plat::SjisToUtf8(stored);
     // rfind at position 0 is a prefix test: the stored name must begin with the expected name and
     // run longer.
     if (row == kCharacterRows - 1) {
@@ -94,8 +132,8 @@
     if (row < kPartyRows) {
       EXPECT_EQ(r.left, 1404.0f);
     }
-    EXPECT_GT(RectWidth(r), 0.0f);
-    EXPECT_GT(RectHeight(r), 0.0f);
+    EXPECT_GT(RectWidth(r), 0.0f) << "left " << r.left << ", right " << r.right;
+    EXPECT_GT(RectHeight(r), 0.0f) << "top " << r.top << ", bottom " << r.bottom;
     EXPECT_GE(r.left, 0.0f);
     EXPECT_GE(r.top, 0.0f);
     EXPECT_LE(r.right, 2048.0f);
@@ -104,15 +142,19 @@
 }
 
 TEST(EncounterTableTest, RandomBattlesNeverDrawTheBoss) {
-  for (const auto& area : g_encounterTable) {
-    for (int32_t id : area) {
+  for (int area = 0; area < kEncounterAreas; ++area) {
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE("g_encounterTable[" + std::to_string(area) + "][" + std::to_string(slot) + "]");
+      const int32_t id = g_encounterTable[area][slot];
       EXPECT_GE(id, 0);
       EXPECT_LT(id, 12) << "the witch";
     }
   }
   // The fourth area must hold exactly these four ids in this order, compared byte for byte.
   const int32_t fourth[4] = {4, 0, 7, 2};
-  EXPECT_EQ(std::memcmp(g_encounterTable[3], fourth, sizeof fourth), 0);
+  EXPECT_EQ(std::memcmp(g_encounterTable[3], fourth, sizeof fourth), 0)
+      << testing::PrintToString(g_encounterTable[3]) << " instead of "
+      << testing::PrintToString(fourth);
 }
 
 TEST(PartyInitTest, FirstFourRowsAndNothingElse) {
@@ -128,12 +170,15 @@
   EXPECT_EQ(g_partyCount, 4);
   EXPECT_EQ(g_enemyCount, 0);
   EXPECT_EQ(g_familiarCount, 4);
-  EXPECT_EQ(std::memcmp(g_party, g_characterTable, sizeof g_party), 0);
+  EXPECT_EQ(std::memcmp(g_party, g_characterTable, sizeof g_party), 0)
+      << FirstDifference(g_party, g_characterTable, kPartyRows);
   // Four all-zero records; the first four reserve and familiar slots must match them byte for byte
   // after PartyInit.
-  const CharacterRecord zero[4] = {};
-  EXPECT_EQ(std::memcmp(g_partyReserve, zero, sizeof zero), 0);
-  EXPECT_EQ(std::memcmp(g_familiars, zero, sizeof zero), 0);
+  const CharacterRecord zero[kPartyRows] = {};
+  EXPECT_EQ(std::memcmp(g_partyReserve, zero, sizeof zero), 0)
+      << FirstDifference(g_partyReserve, zero, kPartyRows);
+  EXPECT_EQ(std::memcmp(g_familiars, zero, sizeof zero), 0)
+      << FirstDifference(g_familiars, zero, kPartyRows);
 }
 
 }  // namespace
